A change to the secret store moves the data file aside as damaged even when nothing is wrong with the file, for instance because the process has run out of file descriptors or the cipher cannot be set up. One unlucky Put or Erase then takes every remembered secret out of the store. When the data cannot be read or unsealed for such a passing reason, Put and Erase should return false and leave the file where it is, so that a later attempt finds it intact. A file that is really damaged, or that cannot be opened for a lasting reason, should still be moved aside.

The weak spot is what LoadData calls damaged. Its open has two failure outcomes: ENOENT gives kMissing, and any other errno gives kDamaged. After that, a false from ReadWhole gives kDamaged, and so does a false from OpenSealed. The comment above the enum says so openly: kDamaged also covers a data file that exists but cannot be opened or read.

That would be harmless if kDamaged only meant that there is nothing to return. However, Put renames the file to ".bad" on kDamaged and carries on with an empty map, and Erase renames it and reports success when the rename works. Both are right for a file whose bytes are bad. Both are wrong for a good file that this process fails to open at this moment, because the rename takes all of its entries out of the store.

The clearest case is descriptor exhaustion. Suppose the store holds "mail" and "wifi", and the process has one free descriptor when it calls Put("vpn", "xyz"). The key lock takes that descriptor, so the open in LoadData fails with EMFILE. Under the present lines the result is kDamaged, and the rename succeeds because it needs no descriptor. ReplaceFileAtomically then probably fails, since it has to open a temporary file. Put returns false, and yet secrets.dat is gone from its place.

If another thread frees a descriptor in between, the outcome is no better. The write succeeds, and the new file holds just "vpn". Erase("mail") in the same situation returns true, and "wifi" has left the store with it. With the new lines, LoadData returns kUnavailable for EMFILE, both calls return false before any rename, and secrets.dat still holds "mail" and "wifi".

The cipher side has the same confusion. UnsealBytes joins the context allocation, the initialisation, the updates and the final tag check into one bool. Only the last step says anything about the sealed bytes. If EVP_CIPHER_CTX_new returns null or the AES-256-GCM initialisation fails, the file is called damaged although its tag has never been compared. Sealing uses the same cipher and would probably fail as well, so the store would be emptied by a call that stores nothing.

I therefore add a fourth value, kUnavailable, to DataState, and let UnsealBytes and OpenSealed return DataState instead of bool. One enum is enough, because LoadData passes the result of OpenSealed straight on. Separate result types for unsealing and loading would only need translating into each other. The enum has to move above UnsealBytes for this, and its comment now says what a change does with each value other than kLoaded.

In UnsealBytes the chain is split at the point where its meaning changes. Everything up to setting the tag becomes ready, and EVP_DecryptFinal_ex alone decides authentic. When ready is false the result is kUnavailable, and when only the final step fails it is kDamaged. The length check and the check of magic and version come earlier and stay kDamaged, because they judge the bytes themselves. The context is still freed on every path that creates one.

ReadWhole needs a way to say why it failed. I considered giving it an enum too, but it probably has other callers that only want to know whether the bytes are there, and a bool serves them well. LoadData already reads errno after open, so I extend that convention. A failing fstat or read leaves its own errno. A file that is not regular, exceeds the limit or ends early sets EINVAL, so a stale errno from some earlier call cannot be mistaken for the cause.

One detail in LoadData follows from this: close can overwrite errno, so the value has to be copied before the descriptor is closed. The copy is meaningful only when ReadWhole has returned false, and only then is it used.

The next question is which errors count as passing. Treating every failed open as kUnavailable would be simpler, but the header promises that a damaged file never blocks storing new secrets. A data file replaced by a symbolic link fails with ELOOP on every attempt, and one without read permission fails with EACCES on every attempt as an ordinary user. Put would then fail until somebody repaired the folder by hand. Those cases keep today's handling and are moved aside.

So StateForError names the passing ones: EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. They describe the process, the machine or a file server at that moment. EIO is the debatable one. It can come from a flaky network mount, but also from a bad sector that never recovers, and in the second case the store would be blocked for good. I leave EIO as kDamaged, because the rename at least keeps the file under its ".bad" name.

For Put and Erase I replace the comparisons with a switch over all four states. The fault came from two different situations sharing one branch, and a switch without a default lets the compiler point out a state that is forgotten later. In Put the early return matters particularly, because the map is empty after kUnavailable as well, and continuing would replace a good file with one that holds a single entry. In Erase, false is the honest answer, since the header defines true as the name being absent afterwards, and that cannot be claimed here.

SecretFile::Open gives an optional, so it compares the new result with kLoaded and returns nothing for both failure states. The fuzz harness relies on that when it opens a sealed file under another key: the tag check fails, the state is kDamaged, and the result is still empty. Reading a single secret probably only asks whether the state is kLoaded, in which case it needs no change, but that should be checked. The stored format is not involved.

A test should lower the descriptor limit so that the key file can be opened but the data file cannot, call Put and Erase, and expect false from both. After raising the limit again, the old secrets must be readable and no ".bad" file may have appeared. As a counterpart, it should pin down that real damage is handled as before. A secrets.dat cut to 20 bytes is below the minimum of 33 and gives kDamaged under both the present and the new lines, so Put moves it aside and stores the new secret. A flipped byte in the ciphertext must end the same way through the tag check.

@@ -2,8 +2,9 @@
  * Keeps named secrets in one sealed file and changes it as a whole: lock the key file, unseal and
  * parse the data into a SecretMap, alter the map, serialise it, seal it and replace the file.
  * KeyLock supplies both the key and the exclusion between processes, so it has to live until the
- * new file is in place. LoadData tells a missing file from a damaged one, because a change starts
- * afresh on the first and moves the second aside.
+ * new file is in place. LoadData tells apart a missing file, a damaged one and one that cannot be
+ * read just now, because a change starts afresh on the first, moves the second aside and gives up
+ * on the third without touching it.
  */
 #include "SecretFile.h"
 
@@ -154,11 +155,21 @@
     return ok;
 }
 
-bool UnsealBytes(const Key& key, std::span<const unsigned char> sealed, Wiped* plain) {
+// What became of reading the data file or of opening its bytes. A change starts afresh on kMissing
+// and moves a kDamaged file aside. kUnavailable says nothing about the file: this attempt lacked
+// something else, such as a descriptor, memory or a working cipher, so the file has to stay in
+// place for a later attempt.
+enum class DataState { kMissing, kLoaded, kDamaged, kUnavailable };
+
+// kLoaded when plain holds the authenticated plaintext, kDamaged when the bytes are not a file
+// sealed under this key, kUnavailable when the cipher failed before it could judge them.
+DataState UnsealBytes(const Key& key, std::span<const unsigned char> sealed, Wiped* plain) {
     // At least 17 + 16 = 33 bytes; with fewer, the subtraction for the body length below would
     // wrap around.
-    if (sealed.size() < kHeaderBytes + kTagBytes) return false;
-    if (std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0 || sealed[sizeof kMagic] != kVersion) return false;
+    if (sealed.size() < kHeaderBytes + kTagBytes) return DataState::kDamaged;
+    if (std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0 || sealed[sizeof kMagic] != kVersion) {
+        return DataState::kDamaged;
+    }
     const unsigned char* nonce = sealed.data() + kAadBytes;
     // What lies between header and tag: 133 bytes in all leave 133 - 17 - 16 = 100.
     const std::span<const unsigned char> body = sealed.subspan(kHeaderBytes, sealed.size() - kHeaderBytes - kTagBytes);
@@ -170,44 +181,57 @@
     int length = 0;
     int finalLength = 0;
     // The update step writes plaintext before anything is authenticated; only the final step
-    // compares the tag, which must be set by then. When the result is false, the content of plain
-    // must not be used.
-    const bool ok =
+    // compares the tag, which must be set by then. Unless the result is kLoaded, the content of
+    // plain must not be used. The steps before the final one do not depend on whether the bytes
+    // are genuine, so their failure is not held against the file.
+    const bool ready =
         ctx != nullptr && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
         EVP_DecryptUpdate(ctx, nullptr, &length, sealed.data(), kAadBytes) == 1 &&
         EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain->text.data()), &length, body.data(),
                           static_cast<int>(body.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
+    const bool authentic =
+        ready &&
         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain->text.data()) + length, &finalLength) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return ok;
-}
-
-// The entries of a sealed file's bytes; false (and no entries) when they do not open or do not parse.
-bool OpenSealed(const Key& key, std::string_view sealed, SecretMap& map) {
+    if (!ready) return DataState::kUnavailable;
+    return authentic ? DataState::kLoaded : DataState::kDamaged;
+}
+
+// The entries of a sealed file's bytes. Bytes that do not open or do not parse are kDamaged; there
+// are no entries unless the result is kLoaded.
+DataState OpenSealed(const Key& key, std::string_view sealed, SecretMap& map) {
     Wiped plain;
     const auto bytes = std::span(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
-    if (!UnsealBytes(key, bytes, &plain)) return false;
+    const DataState unsealed = UnsealBytes(key, bytes, &plain);
+    if (unsealed != DataState::kLoaded) return unsealed;
     const auto plainBytes = std::span(reinterpret_cast<const unsigned char*>(plain.text.data()), plain.text.size());
     if (!Parse(plainBytes, map)) {
         map.Entries().clear();
-        return false;
-    }
-    return true;
+        return DataState::kDamaged;
+    }
+    return DataState::kLoaded;
 }
 
 // Needs exactly the number of bytes that fstat reported: a file that ends earlier is a failure,
-// and out may then be partly filled. The descriptor stays open for the caller to close.
+// and out may then be partly filled. On false errno tells the cause: the one of the failed system
+// call, or EINVAL when the file itself is unfit (not a regular file, above the limit or ending
+// early). The descriptor stays open for the caller to close.
 bool ReadWhole(int fd, off_t limit, std::string* out) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) return false;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size > limit) {
+        errno = EINVAL;
+        return false;
+    }
     out->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < out->size()) {
         const ssize_t n = ::read(fd, out->data() + done, out->size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EINVAL;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -287,18 +311,36 @@
     bool m_valid = false;
 };
 
-// kDamaged also covers a data file that exists but cannot be opened or read, not just bytes that
-// fail to unseal or parse.
-enum class DataState { kMissing, kLoaded, kDamaged };
+// What an error from opening or reading the data file says about it.
+DataState StateForError(int error) {
+    switch (error) {
+        case ENOENT:
+            return DataState::kMissing;
+        // These tell of the process, the machine or a file server at this moment; the same file
+        // may well be readable on the next attempt.
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+        case ETIMEDOUT:
+            return DataState::kUnavailable;
+        // The rest would probably come back each time (a symbolic link, no permission, a bad
+        // sector) and must not block the store for good, so it counts as damage.
+        default:
+            return DataState::kDamaged;
+    }
+}
 
 DataState LoadData(const std::string& path, const Key& key, SecretMap& map) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? DataState::kMissing : DataState::kDamaged;
+    if (fd < 0) return StateForError(errno);
     std::string sealed;
     const bool read = ReadWhole(fd, kMaxDataBytes, &sealed);
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    if (!read) return DataState::kDamaged;
-    return OpenSealed(key, sealed, map) ? DataState::kLoaded : DataState::kDamaged;
+    if (!read) return StateForError(error);
+    return OpenSealed(key, sealed, map);
 }
 
 // An empty folder stays empty, which Put and MoveDataBesideKey take as not set. The slash added
@@ -355,7 +397,7 @@
     Key bytes{};
     std::memcpy(bytes.data(), key.data(), kKeyBytes);
     SecretMap map;
-    const bool ok = OpenSealed(bytes, sealed, map);
+    const bool ok = OpenSealed(bytes, sealed, map) == DataState::kLoaded;
     OPENSSL_cleanse(bytes.data(), bytes.size());
     if (!ok) return std::nullopt;
     // Entries() returns a reference, so the result is a copy, made before map overwrites its own
@@ -402,8 +444,20 @@
     const std::string path = m_dataFolder + kDataFile;
     SecretMap map;
     // The map is empty after both kMissing and kDamaged, so the new file then holds just this
-    // secret. The rename replaces an earlier ".bad" file.
-    if (LoadData(path, key.Get(), map) == DataState::kDamaged) ::rename(path.c_str(), (path + ".bad").c_str());
+    // secret.
+    switch (LoadData(path, key.Get(), map)) {
+        case DataState::kUnavailable:
+            // The map is empty here too, but the file may be sound: writing now would replace all
+            // of its entries with this one.
+            return false;
+        case DataState::kDamaged:
+            // Replaces an earlier ".bad" file.
+            ::rename(path.c_str(), (path + ".bad").c_str());
+            break;
+        case DataState::kMissing:
+        case DataState::kLoaded:
+            break;
+    }
     map.Entries()[name] = secret;
     Wiped plain;
     Serialise(map, plain.text);
@@ -417,11 +471,19 @@
     // Success is reported here only if no data file is found.
     if (!key.Valid()) return ::access(path.c_str(), F_OK) != 0;  // without a key nothing can be read back
     SecretMap map;
-    const DataState state = LoadData(path, key.Get(), map);
-    if (state == DataState::kMissing) return true;
-    // The name cannot be looked up in a damaged file; moving the file aside takes every entry out
-    // of the store, this one included.
-    if (state == DataState::kDamaged) return ::rename(path.c_str(), (path + ".bad").c_str()) == 0;
+    switch (LoadData(path, key.Get(), map)) {
+        case DataState::kMissing:
+            return true;
+        case DataState::kUnavailable:
+            // The name may still be in the file, so its absence cannot be reported.
+            return false;
+        case DataState::kDamaged:
+            // The name cannot be looked up in a damaged file; moving the file aside takes every
+            // entry out of the store, this one included.
+            return ::rename(path.c_str(), (path + ".bad").c_str()) == 0;
+        case DataState::kLoaded:
+            break;
+    }
     // When the name is not there, the file is left as it is instead of being sealed again.
     if (map.Entries().erase(name) == 0) return true;
     Wiped plain;
